When the check of the SSSE3 and AVX2 UTF-8 readings against the bytewise one fails, the output shows the text but not which reading went wrong or where bytewise reading finds the first error. The test also carries on with the remaining texts, so one defect can flood the log. A failure should identify the reading, both offsets and the input, and end the test there.

`expect_chunk_shows_first_error` runs the same assertions for each vector reading the machine has, and every assertion streams just `test::quote(text)`. On a machine with both SSSE3 and AVX2, a failure therefore does not say which of the two returned the bad chunk, and that is the first thing I need to know. The offsets are also hard to read: a missing error is `std::string_view::npos`, which prints as a huge integer, and `ASSERT_NE(chunk, std::string_view::npos)` never prints `e` at all.

The second weakness is where the assertions sit. A fatal GoogleTest assertion returns from the function that contains it, which here is the helper and not the test body. After a failure, the sweep over pieces and the loop over random texts both go on to the next text. A defect that affects many inputs then produces one near-identical block per input and buries the first one.

I keep the conditions as they are and build one description for all four assertions. It is a lambda called in the streamed message, so the string is built only when an assertion fails, which matters in a helper called for this many texts. `SCOPED_TRACE` would also attach the reading's name, but it would format its message on every pass. To stop at the first bad text, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once the helper has failed. Returning a bool from the helper would need an extra check at each call for the same effect. The wrapper also accepts a message, so the sweep can give the piece and its offset, `head.size()`, and the random loop can give its index `i`. Because the generator has a fixed seed, that index identifies the text again on the next run.

Take the one-byte text `\x80`, for which `e` is 0, and suppose the SSSE3 reading wrongly returns `npos`. Today the `ASSERT_NE` fails with the quoted byte and the numeric value of `npos`. With the new message it also says `ssse3: chunk none, first error 0, size 1`, followed by the text. For a well-formed 40-byte text where AVX2 wrongly returns 32, the message reads `avx2: chunk 32, first error none, size 40`, so a false alarm is easy to tell from a missed error.

The accepted range stays the same: `chunk` is at most `e + 3`, and `e` is at most `chunk + 31`. A reading the machine lacks is still skipped. The helper's comment should mention the wrapper, since a future plain call would bring the flood back. No separate test is needed for the message itself, because the existing sweep and random loop already exercise these assertions, and a passing run checks the same things as before.

@@ -206,17 +206,29 @@
 // find_invalid must name whichever comes first.
 // Each vector reading this machine has: the chunk it names shows the first
 // ill-formed sequence, which starts at most three bytes before it.
+// Its asserts leave this function alone: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends at the first text that fails.
 void expect_chunk_shows_first_error(std::string_view text) {
   const std::size_t e = utf8_first_invalid_bytewise(text);
+  const auto offset = [](std::size_t at) {
+    return at == std::string_view::npos ? std::string("none") : std::to_string(at);
+  };
   for (const auto with : {detail::VectorCheck::ssse3, detail::VectorCheck::avx2}) {
-    if (with == detail::VectorCheck::avx2 ? !detail::have_avx2() : !detail::have_ssse3()) continue;
+    const bool avx2 = with == detail::VectorCheck::avx2;
+    if (avx2 ? !detail::have_avx2() : !detail::have_ssse3()) continue;
     const std::size_t chunk = detail::utf8_check(with, text, false);
+    // Called only where a check fails.
+    const auto report = [&] {
+      return std::string(avx2 ? "avx2" : "ssse3") + ": chunk " + offset(chunk) +
+             ", first error " + offset(e) + ", size " + std::to_string(text.size()) + ", text " +
+             test::quote(text);
+    };
     if (e == std::string_view::npos) {
-      ASSERT_EQ(chunk, e) << test::quote(text);
+      ASSERT_EQ(chunk, e) << report();
     } else {
-      ASSERT_NE(chunk, std::string_view::npos) << test::quote(text);
-      ASSERT_LE(chunk, e + 3) << test::quote(text);
-      ASSERT_LE(e, chunk + 31) << test::quote(text);
+      ASSERT_NE(chunk, std::string_view::npos) << report();
+      ASSERT_LE(chunk, e + 3) << report();
+      ASSERT_LE(e, chunk + 31) << report();
     }
   }
 }
@@ -237,7 +249,8 @@
         for (const std::string_view after : {std::string_view(), std::string_view("tail after it, long enough")}) {
           const std::string text = head + std::string(piece) + std::string(after);
           ASSERT_EQ(utf8_first_invalid(text), utf8_first_invalid_bytewise(text)) << test::quote(text);
-          expect_chunk_shows_first_error(text);
+          ASSERT_NO_FATAL_FAILURE(expect_chunk_shows_first_error(text))
+              << "piece " << test::quote(piece) << " at " << head.size();
           const std::string with_nul = text + std::string(1, '\0') + std::string(piece);
           ASSERT_EQ(find_invalid(with_nul), std::min(with_nul.find('\0'), utf8_first_invalid_bytewise(with_nul)))
               << test::quote(with_nul);
@@ -256,7 +269,7 @@
     for (int k = length(rng); k > 0; --k) text += fills[static_cast<std::size_t>(k) % 4];
     if (!text.empty() && i % 3 != 0) text[rng() % text.size()] = static_cast<char>(bytes[pick(rng)]);
     ASSERT_EQ(utf8_first_invalid(text), utf8_first_invalid_bytewise(text)) << test::quote(text);
-    expect_chunk_shows_first_error(text);
+    ASSERT_NO_FATAL_FAILURE(expect_chunk_shows_first_error(text)) << "random text " << i;
     // find_invalid: whichever comes first, an ill-formed sequence or a NUL.
     ASSERT_EQ(find_invalid(text), std::min(text.find('\0'), utf8_first_invalid_bytewise(text)))
         << test::quote(text);
